When a check fails in a test that uses the intercom fixture, the only help is the log printed at tear-down. That log belongs to the test's last run. If the test calls run several times and an earlier run failed, its log is already gone, and the printed text is labelled as the failed run anyway. The log also leaves out the host's side. Every run with a failed check should get its own report on stderr, with the log, the link's state and the recent link activity in time order. Failure messages of the handshake and channel-opening helpers should state the link's state too.

TearDown prints core_test::log_output() when HasFailure() is true, under the heading "log of the failed run". HasFailure() speaks for the whole test, while log_output() holds only what the last run logged. The heading is therefore right only when the last run is the one that failed.

That matters because run is written to be called repeatedly. It resets the devices and the host, clears events and starts over. Take a test with three runs whose check fails after the first. Today nothing is printed when the second run starts, and TearDown prints the third run's log as that of the failed run. The log that would explain the failure has been overwritten twice.

The second gap is what the output contains. The fixture already knows much more than the log says: HostModel keeps the times of the device's request pulses, the times at which its 0xAA arrived, and every frame with its time and check result. The published events are collected as well. None of this reaches the developer, so a handshake or framing failure usually means adding prints and running again.

The natural moment to save a failed run is the start of the next one, before reset_devices and host.reset wipe the evidence. Checks that follow a run in the test body still belong to that run, so reporting as soon as core_test::run returns would be too early: it would miss every EXPECT made on the frames or the log afterwards. Reporting at the next run's start, and in TearDown for the last run, covers both kinds of check.

HasFailure() cannot drive this on its own, because it stays true once anything has failed, and every later run would then be reported too. I count the failed parts of the current test's result instead and remember the count already reported. In the three-run example the count is 1 against 0 when the second run starts, so the first run is reported. At the third run's start and in TearDown it is 1 against 1, so nothing more is printed. If the third run fails as well, TearDown sees 2 against 1 and reports that run.

Counting needs gtest's current TestInfo, which is null outside a running test. The bench also uses run_synced, and it is probably a normal gtest test, but I would rather not rely on that. With no current test, failure_count falls back to HasFailure() as 0 or 1, which is enough for one report.

The bookkeeping has to outlive run and be there in TearDown. The fixture class would be the obvious home, but new members mean changing its header, and this is a detail of reporting that no derived test needs. A RunTrace in the anonymous namespace does the job, provided SetUp starts it afresh for each test. core_test::run puts firmware statics back to their initial values; that should not touch a static of the test code, though it is worth confirming once.

events holds no times, so it cannot be merged with the host's records as it is. Changing its element type would break the tests that read it. record_event therefore keeps pushing the same message to the same vector and also stores a copy with sim::cpu::now_ns() in the trace. The extra work in the publisher's thread is one small append, with formatting left to the report, which matters because callbacks run with the hub locked. The copy keeps the message pointer, just as events does, so the text has to stay valid after the run; error messages are probably string literals.

The report merges pulses, 0xAA arrivals, frames, events and the body's start and return into one list sorted by time. A stable sort keeps entries with equal times in a predictable order. A frame shows its channel, its size, a mark when its check value is wrong, and its first eight data bytes. That is enough to recognise a ready message or a wrong payload without dumping a thousand bytes.

A throughput run can produce a very long list, so I show only the last 40 entries and say how many came before. With 45 entries the heading says that 5 earlier ones are left out; with 40 or fewer, all of them appear. The end of the list is the right part to keep, since failures tend to follow the most recent activity.

The body's start and return are worth recording for another reason: core_test::run also returns when the processor halts. A body that began and never returned points to a crash or a halt, and one that was never called means the start-up did not get as far as the body. The report states which of the three cases applies. It does not turn a halt into a failure, because a test may halt the processor on purpose and must go on passing.

The helpers' messages deserve the same treatment, since they appear right at the failed check. In run_synced the assertion on the first handshake has no text of its own; it will now give the host's sync state and its counts of pulses, 0xAA arrivals and frames. With zero pulses the device never asked for a handshake, whereas one pulse without a 0xAA means it stopped halfway.

In open_both_ways the message "no ready frame" is misleading in one case. The condition wants exactly one new frame. If before is 3 and two frames arrive between polls, the size goes to 5, the wait runs out after 100 ms, and the text claims that no frame came. The new text says that one new frame was expected and 2 arrived. The condition itself stays: relaxing it would weaken a check that tests rely on. The message after intercom_channel_await_peer_ready keeps its wording and gains the link state.

Passing tests print nothing and take the same path through the simulated chip, because the trace only reads the clock. What changes for a developer is the stderr output after a failure and the three messages. To pin this down, a scratch test with three runs and a deliberately failing check after the first should give exactly one report, numbered 1, with that run's log. Moving the failing check after the last run should give one report from TearDown, numbered 3. Such a test cannot stay in the suite, since its failure is the point, so I would check this by hand.

@@ -3,11 +3,15 @@
  * simulated blocks are mapped once per test; each run then resets the devices, the host and the
  * recorded events, sets up interrupts and DMA, starts the service, and calls the body once the
  * service's record is open. The helpers wait by letting virtual time pass, so they belong inside a
- * body, while the host's frames and the events can still be read after the run.
+ * body, while the host's frames and the events can still be read after the run. A run with a failed
+ * check is reported on stderr: when the next run is about to clear its traces, or at tear-down.
  */
 #include "intercom_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "bus.h"
 #include "core_fixture.h"
@@ -29,6 +33,19 @@
 constexpr uint8_t kInterruptPriority = 5 << 2;
 constexpr uint32_t kServiceStackSize = 2048;
 constexpr uint32_t kFirstSyncTimeoutMs = 200;
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedDataBytes = 8;
+
+// What the report of a failed run needs beyond the host's own records and the log.
+struct RunTrace {
+    unsigned number = 0;        // runs started in this test
+    int reported_failures = 0;  // failed checks that a report has covered already
+    std::optional<uint64_t> body_began_ns;
+    std::optional<uint64_t> body_returned_ns;  // stays empty when the processor halts in the body
+    std::vector<std::pair<uint64_t, IntercomEvent>> events;
+};
+
+RunTrace trace;
 
 void install(unsigned irq, sim::cpu::Handler handler) {
     // Handler and priority are in place before the interrupt is enabled, so one that is already
@@ -51,7 +68,73 @@
 }
 
 void record_event(const void* message, void* context) {
-    static_cast<std::vector<IntercomEvent>*>(context)->push_back(*static_cast<const IntercomEvent*>(message));
+    const IntercomEvent& event = *static_cast<const IntercomEvent*>(message);
+    static_cast<std::vector<IntercomEvent>*>(context)->push_back(event);
+    trace.events.emplace_back(sim::cpu::now_ns(), event);
+}
+
+// Failed checks of the current test so far; outside a test only whether there was one.
+int failure_count() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if(test == nullptr) return ::testing::Test::HasFailure() ? 1 : 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for(int i = 0; i < result.total_part_count(); i++) count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+std::string link_state(const HostModel& host) {
+    return std::string("host synced: ") + (host.synced() ? "yes" : "no") +
+           ", device pulses: " + std::to_string(host.device_pulses_ns().size()) +
+           ", device 0xAA: " + std::to_string(host.phase2_leaders_ns().size()) +
+           ", frames: " + std::to_string(host.frames().size()) +
+           ", bytes of an unfinished frame: " + std::to_string(host.partial_bytes());
+}
+
+std::string describe(const ReceivedFrame& frame) {
+    std::string text = "frame on channel " + std::to_string(frame.channel_id) + ", size " +
+                       std::to_string(frame.data_size) + (frame.check_ok ? ":" : ", wrong check value:");
+    const size_t shown = std::min(frame.data.size(), kReportedDataBytes);
+    for(size_t i = 0; i < shown; i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", frame.data[i]);
+        text += hex;
+    }
+    return shown < frame.data.size() ? text + " ..." : text;
+}
+
+std::string describe(const IntercomEvent& event) {
+    if(event.type == IntercomEventTypeError) return std::string("event: error, ") + event.message;
+    return event.is_in_sync ? "event: in sync" : "event: out of sync";
+}
+
+// Everything known of the last run, in the order of virtual time.
+std::vector<std::pair<uint64_t, std::string>> timeline_of(const HostModel& host) {
+    std::vector<std::pair<uint64_t, std::string>> timeline;
+    if(trace.body_began_ns) timeline.emplace_back(*trace.body_began_ns, "body begins");
+    for(uint64_t at_ns : host.device_pulses_ns()) timeline.emplace_back(at_ns, "device pulls the request line low");
+    for(uint64_t at_ns : host.phase2_leaders_ns()) timeline.emplace_back(at_ns, "device's 0xAA arrives");
+    for(const ReceivedFrame& frame : host.frames()) timeline.emplace_back(frame.at_ns, describe(frame));
+    for(const auto& [at_ns, event] : trace.events) timeline.emplace_back(at_ns, describe(event));
+    if(trace.body_returned_ns) timeline.emplace_back(*trace.body_returned_ns, "body returns");
+    std::stable_sort(timeline.begin(), timeline.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return timeline;
+}
+
+// Reports the last run if a check has failed since the previous report.
+void report_failed_run(const HostModel& host) {
+    const int failures = failure_count();
+    if(failures == trace.reported_failures) return;
+    trace.reported_failures = failures;
+    const char* body = trace.body_returned_ns ? "returned" : trace.body_began_ns ? "did not return" : "was not called";
+    std::fprintf(stderr, "failed run %u, whose body %s\n%s\n", trace.number, body, link_state(host).c_str());
+    const auto timeline = timeline_of(host);
+    const size_t first = timeline.size() - std::min(timeline.size(), kReportedEntries);
+    std::fprintf(stderr, "link activity (%zu earlier entries left out):\n", first);
+    for(size_t i = first; i < timeline.size(); i++) {
+        std::fprintf(stderr, "%12.3f ms  %s\n", static_cast<double>(timeline[i].first) / 1e6, timeline[i].second.c_str());
+    }
+    std::fprintf(stderr, "log of the failed run:\n%s\n", core_test::log_output().c_str());
 }
 
 }  // namespace
@@ -65,6 +148,7 @@
 IntercomTest::IntercomTest() : usart0("USART0", uart::USART0_BASE, USART0_IRQn), host(usart0, pins) {}
 
 void IntercomTest::SetUp() {
+    trace = RunTrace{};
     core.map();
     pins.map();
     clocks.map();
@@ -74,11 +158,18 @@
 }
 
 void IntercomTest::TearDown() {
-    if(HasFailure()) std::fprintf(stderr, "log of the failed run:\n%s\n", core_test::log_output().c_str());
+    report_failed_run(host);
     sim::board::unmap_all();
 }
 
 void IntercomTest::run(const std::function<void()>& body) {
+    // Checks made after the previous run count as its own, so it is reported only now, while the
+    // host and the log still hold it.
+    if(trace.number > 0) report_failed_run(host);
+    trace.number++;
+    trace.body_began_ns.reset();
+    trace.body_returned_ns.reset();
+    trace.events.clear();
     sim::board::reset_devices();
     host.reset();
     events.clear();
@@ -89,7 +180,9 @@
         nimo_thread_start(service);
         intercom = static_cast<Intercom*>(nimo_record_open(INTERCOM_RECORD));
         nimo_pubsub_subscribe(intercom_get_pubsub(intercom), record_event, &events);
+        trace.body_began_ns = sim::cpu::now_ns();
         body();
+        trace.body_returned_ns = sim::cpu::now_ns();
     });
 }
 
@@ -97,7 +190,8 @@
     run([&] {
         // This is the host's view: it has the device's 0xAA, while the device may still be
         // settling. A failed ASSERT leaves this lambda, so the body is skipped.
-        ASSERT_TRUE(wait_until([&] { return host.synced(); }, kFirstSyncTimeoutMs));
+        ASSERT_TRUE(wait_until([&] { return host.synced(); }, kFirstSyncTimeoutMs))
+            << "no first handshake; " << link_state(host);
         body();
     });
 }
@@ -117,9 +211,12 @@
     IntercomChannel* channel = intercom_channel_open(intercom, id, received ? Received::callback : nullptr, received);
     // Counts on no other frame reaching the host meanwhile. EXPECT is used because ASSERT cannot
     // return from a function that has a result.
-    EXPECT_TRUE(wait_until([&] { return host.frames().size() == before + 1; }, 100)) << "no ready frame";
+    EXPECT_TRUE(wait_until([&] { return host.frames().size() == before + 1; }, 100))
+        << "expected one new frame, the ready frame, but got " << host.frames().size() - before << "; "
+        << link_state(host);
     host.send(make_ready(id));
-    EXPECT_TRUE(intercom_channel_await_peer_ready(channel, 100)) << "the host's ready frame did not arrive";
+    EXPECT_TRUE(intercom_channel_await_peer_ready(channel, 100))
+        << "the host's ready frame did not arrive; " << link_state(host);
     return channel;
 }
 
